The rewrite tests should hold the gateway to its promise that a quoted value reaches the server exactly as written. Today each value case covers one context and a few texts. No value contains the characters that SqlQuote uses as its own marks, and no case builds a literal partly from program text and partly from SqlQuote.

Please check the same set of awkward values against current and old SQL Server, both Oracle codes, Sybase and an old client, including several values in one statement. Cover the mixed literals too. A damaged value means wrong data in the database.

The promise at stake is the one the gateway makes about values: the rewrites change the statement's own text, and whatever SqlQuote has quoted comes out as written. The comment above the table says the same thing from the test side, namely that values from SqlLiteral must be out of reach while the rewrites run. A slip here does not look like an error. The statement still runs, but it stores or compares a different text.

The present value cases tie a value to the context whose rewrites it resembles. The case oracle_rewrites_leave_values runs under kOracle2 and sends "x <> y", "'" and "GETUTCDATE()" through SqlLiteral. The case before it sends "[OWNER].PROFILE" and expects '[OWNER].PROFILE' back. These are good checks, but each is a single pairing. That "x <> y" survives under kOracle2 says nothing about kOracle5, which the table gives the same rules but a separate code.

The second gap is in the marks themselves. SqlQuote puts a value between kValueOpen and kValueClose, and puts kValueEscape before a mark character inside the value. The gateway takes these out again before the statement is sent. So three characters have a meaning on the way through, and a value that contains one of them is the likeliest to be damaged. The table's values are all ordinary printable text, so this part of the contract is not exercised here.

The worst example is a value that ends in the escape character: the letter c followed by \x10. Between its marks it should become \x02, c, \x10, \x10, \x03, assuming, as the description of the marks suggests, that the escape character counts as a mark and is itself escaped. If it were not escaped, the sequence \x10 \x03 would read as an escaped closing mark, and the value would run on into the statement. The right output is simply 'c' with \x10 after the c, inside the quotes. I want that stated as an expectation.

The third gap is the literal with two origins. SqlQuote returns text ready to stand between quotes, so a caller can write '%, then the quoted value, then %'. In such a literal the program's part is open to rewriting and the value's part is not, even though both sit between the same apostrophes. A rewriter that decided by apostrophes instead of by marks could get the cases with whole literals mostly right and still fail here.

I could extend the existing table with one entry for each value and context. With eleven values and six contexts that is sixty-six entries, nearly all identical, and a later rewrite would need six more for each new value. RewriteCase suits a statement whose expected text is particular to its context. For values the expected text does not depend on the context at all, and that is exactly the property I want to show. So I make the context the test parameter and keep one list of values, AwkwardValues, that every context goes through.

Each entry in that list holds the raw value and the literal the server must receive, both written out by hand. I could compute the literal with PlainStatementText, but then a fault shared by the quoting and the unmarking code would cancel out. For TO_DATE('','YYYY') the literal is 'TO_DATE('''',''YYYY'')', where every apostrophe of the value is doubled and one is added at each end. The entries with mark characters are the exception in form only: they contain no apostrophe, so their literal is the value with a quote on each side.

The statement around the values needs some care. Its own text must give the same output in all six contexts, or the expectation would depend on the parameter again. I use SELECT, the literal, then ", A FROM [OWNER].T WHERE B = " and the literal once more. It has no <>, no date function, no cast and no ITEM_TYPE in its own text, so the owner is all that changes. The value stands once before FROM, where the old-client rewrite works, and once after it. Keeping [OWNER] in the own text also shows that the rewriting did happen next to the untouched value.

Take the value "[OWNER].T and {owner}.T" as an example. The statement's own [OWNER].T becomes DOCSADM.T, while both literals must still read '[OWNER].T and {owner}.T'. The existing cases make a similar statement for SQL Server. With the new suite the same expectation also holds for kOracle2, kOracle5, kSybase and the client with version "9.0".

A second check in the suite puts the whole list into one INSERT. SeparateValues takes the values out in order and RestoreValues puts them back in order. If the gateway uses these two, as it probably does, a miscount would shift every later value by one place. The per-value check cannot notice that, because both of its literals are the same. The empty value comes first in the list, and the values containing marks come last, so a value that was dropped or closed too early shows up as a wrong sequence.

The mixed literals go into the existing table, because there the expected text does depend on the context. The pattern '%' + SqlQuote("[OWNER]") + '%' must come out as '%[OWNER]%', while '[OWNER].T' in the same statement becomes 'DOCSADM.T'. A literal that starts with the program's [OWNER]. and goes on with the value [owner]'s must end as 'DOCSADM.[owner]''s'. This one also pins down that the doubled apostrophe survives beside rewritten text.

For the other two rule sets I add one mixed case each. Under kOracle5, 'GETUTCDATE() ' followed by the value GETUTCDATE() becomes 'SYSDATE GETUTCDATE()', so the same word is replaced once and kept once inside one literal. For the old client, A.ITEM_TYPE in the select list becomes 'X', while the value ", B.ITEM_TYPE", which begins with a comma and a blank like a real list item, stays as it is.

Two practical points matter for the mark characters. In a C++ literal, \x03 followed by a letter such as b would be read as one longer hex escape, so I build those values from kValueOpen, kValueClose and kValueEscape. This also keeps the test correct if the constants ever get other values. The parameter type has its own PrintTo, as RewriteCase does, so a failing context prints its name and not its bytes.

Some things I leave alone. I add no expectation for engine codes other than the ones the file names, because the header does not say which rules such a code takes. I do not call SubstituteOwner with a marked statement either, since its description speaks only of the owner text. The comment above the table tells the author of a later rewrite which cases to add, so it has to mention the list of values as well. The introduction at the top should name SqlQuote and the second suite.

@@ -4,11 +4,14 @@
  * plain text, so no session or server is involved. Small helpers build a context with one property
  * changed from a current SQL Server, and a table pairs each context with an input and the exact
  * expected output. Text written directly into a statement is rewritten even inside quotes, while
- * values passed through SqlLiteral come out unchanged.
+ * values passed through SqlLiteral or SqlQuote come out unchanged. A second suite sends one list of
+ * awkward values through the contexts of each engine and of an old client, because what a value
+ * looks like at the server must not depend on the context.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "session/sql_gateway.h"
 #include "session/text_util.h"
@@ -90,7 +93,8 @@
 // so it has to be converted after the owner name has been filled in. Values from SqlLiteral must
 // be out of reach while the rewrites run: under Oracle a bare '''' shrinks to '' and <> '' becomes
 // != ' ', but the same texts made by SqlLiteral arrive as '''' and ''. A rewrite added later needs
-// a case of each kind, one in plain text and one in a value.
+// a case of each kind, one in plain text and one in a value, and the text it looks for belongs in
+// AwkwardValues below, so that it is tried in every context there.
 INSTANTIATE_TEST_SUITE_P(
     Gateway, RewriteTest,
     testing::Values(
@@ -185,6 +189,15 @@
                         SqlLiteral("[OWNER].PROFILE"),
                     "DELETE FROM DOCSADM.NEEDS_SECURING WHERE TABLE_NAME = 'DOCSADM.PROFILE' OR "
                     "LOCKED_BY = '[OWNER].PROFILE'"},
+        // One literal can hold both kinds of text: the part written into the statement is
+        // rewritten, the part from SqlQuote is not.
+        RewriteCase{"value_inside_a_pattern", Server(),
+                    "SELECT A FROM [OWNER].T WHERE N LIKE '%" + SqlQuote("[OWNER]") +
+                        "%' AND Q = '[OWNER].T'",
+                    "SELECT A FROM DOCSADM.T WHERE N LIKE '%[OWNER]%' AND Q = 'DOCSADM.T'"},
+        RewriteCase{"value_after_own_text_in_one_literal", Server(),
+                    "INSERT INTO [OWNER].T (N) VALUES ('[OWNER]." + SqlQuote("[owner]'s") + "')",
+                    "INSERT INTO DOCSADM.T (N) VALUES ('DOCSADM.[owner]''s')"},
         RewriteCase{"oracle_rewrites_leave_values", WithEngine(kOracle2),
                     "UPDATE T SET A = GETUTCDATE() WHERE B <> " + SqlLiteral("x <> y") +
                         " AND C = " + SqlLiteral("'") + " AND D = " + SqlLiteral("GETUTCDATE()") +
@@ -197,10 +210,89 @@
                         SqlLiteral("TRY_CAST(x)") + " AND M = CAST(" + SqlLiteral("") + " AS INT)",
                     "SELECT CAST(A AS INT), CAST(NULL AS INT) FROM T WHERE N = 'TRY_CAST(x)' AND "
                     "M = CAST('' AS INT)"},
+        RewriteCase{"oracle_value_after_own_text_in_one_literal", WithEngine(kOracle5),
+                    "UPDATE T SET A = 'GETUTCDATE() " + SqlQuote("GETUTCDATE()") + "' WHERE B = 1",
+                    "UPDATE T SET A = 'SYSDATE GETUTCDATE()' WHERE B = 1"},
+        RewriteCase{"old_client_value_like_a_list_item_in_a_pattern", OldClient("9.0"),
+                    "SELECT A.ITEM_TYPE, '%" + SqlQuote(", B.ITEM_TYPE") + "' FROM T A",
+                    "SELECT 'X', '%, B.ITEM_TYPE' FROM T A"},
         RewriteCase{"old_client_leaves_a_value_in_the_select_list", OldClient("9.0"),
                     "SELECT A.ITEM_TYPE, " + SqlLiteral("B.ITEM_TYPE") + " FROM T A",
                     "SELECT 'X', 'B.ITEM_TYPE' FROM T A"}),
     [](const testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
+
+// A context under the name that its tests carry; the same rules for the name as in RewriteCase.
+struct RuleSet {
+  const char* name;
+  StatementContext context;
+};
+
+void PrintTo(const RuleSet& r, std::ostream* os) { *os << r.name; }
+
+struct QuotedValue {
+  std::string value;
+  // What the server must receive. Written out by hand, so that a fault in the quoting cannot hide
+  // behind the same fault in the expectation.
+  std::string literal;
+};
+
+// Values that hold what some rewrite looks for, and values that hold the marks by which the gateway
+// tells a value from the statement's own text. The marks are named, not typed as hex escapes, which
+// would swallow a following letter such as b.
+std::vector<QuotedValue> AwkwardValues() {
+  const std::string marks =
+      std::string("a") + kValueOpen + "[OWNER]" + kValueClose + kValueEscape + "b";
+  // The escape stands right before the closing mark here.
+  const std::string ends_in_escape = std::string("c") + kValueEscape;
+  return {
+      {"", "''"},
+      {"'", "''''"},
+      {"[OWNER].T and {owner}.T", "'[OWNER].T and {owner}.T'"},
+      {"x <> y", "'x <> y'"},
+      {"A <> ''", "'A <> '''''"},
+      {"GETUTCDATE()", "'GETUTCDATE()'"},
+      {"TO_DATE('','YYYY')", "'TO_DATE('''',''YYYY'')'"},
+      {"CAST('' AS INT), TRY_CAST(A AS INT)", "'CAST('''' AS INT), TRY_CAST(A AS INT)'"},
+      {"SELECT A.ITEM_TYPE, B FROM T A", "'SELECT A.ITEM_TYPE, B FROM T A'"},
+      {marks, "'" + marks + "'"},
+      {ends_in_escape, "'" + ends_in_escape + "'"},
+  };
+}
+
+class RewriteValueTest : public testing::TestWithParam<RuleSet> {};
+
+// The statement's own text holds nothing but the owner to rewrite, so the expected output is the
+// same in every context. The value stands on both sides of FROM.
+TEST_P(RewriteValueTest, EachValueComesOutAsWritten) {
+  for (const QuotedValue& v : AwkwardValues()) {
+    const std::string marked = SqlLiteral(v.value);
+    EXPECT_EQ(SqlGateway::AdaptStatement(
+                  "SELECT " + marked + ", A FROM [OWNER].T WHERE B = " + marked,
+                  GetParam().context),
+              "SELECT " + v.literal + ", A FROM DOCSADM.T WHERE B = " + v.literal);
+  }
+}
+
+// All values in one statement: none may be lost, cut short or put in the place of another.
+TEST_P(RewriteValueTest, ValuesKeepTheirOrder) {
+  std::string input = "INSERT INTO [OWNER].T VALUES (1";
+  std::string expected = "INSERT INTO DOCSADM.T VALUES (1";
+  for (const QuotedValue& v : AwkwardValues()) {
+    input += ", " + SqlLiteral(v.value);
+    expected += ", " + v.literal;
+  }
+  EXPECT_EQ(SqlGateway::AdaptStatement(input + ")", GetParam().context), expected + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gateway, RewriteValueTest,
+    testing::Values(RuleSet{"current_server", Server()},
+                    RuleSet{"old_server", Server("10.50.6000.34", "100")},
+                    RuleSet{"oracle_code_2", WithEngine(kOracle2)},
+                    RuleSet{"oracle_code_5", WithEngine(kOracle5)},
+                    RuleSet{"sybase", WithEngine(kSybase)},
+                    RuleSet{"old_client", OldClient("9.0")}),
+    [](const testing::TestParamInfo<RuleSet>& info) { return std::string(info.param.name); });
 
 // Leading groups in brackets are removed one after another, however many there are, and blanks
 // around the rest are trimmed. A bracket later in the message stays, as in 'A]B', because it can
